The example that draws a triangle offscreen and writes it to a file is harder to read than it should be. The loop that writes the pixel rows starts at the end iterator, has no increment, and steps back inside its body. In `main`, the result is a mutable flag that is assigned inside a bare block, and nothing explains why the block is there. People copy example code, so both places should state plainly what they do. The file's contents, the printed message, the exit code and the order of OpenGL start and shutdown must stay the same.

The loop in `write` has to turn the image upside down, because the pixel map begins with the top row and the texture with the bottom one. At present it does so with an iterator that starts at `pixels.end()`, a `for` header whose third part is empty, and `row -= Width` as the first statement of the body. For a moment `row` is therefore not a row at all but the position just after one. The code is correct, but a reader has to work through the iterator arithmetic to see that.

The second awkward place is `main`. It declares `written` as `false`, opens an unnamed block, and assigns the real value on the last line of that block. The block is necessary: `OffscreenRenderHelper` requires its buffers to end before it does, and giving a buffer back restores the previous render target, so `target` and `helper` both have to be gone before `GL::deinit()`. Nothing in the code says so, and somebody tidying up could easily remove the braces.

For the rows, I separate their order from the writing. `rowsFromTop` takes the pixels as a `std::span` and repeatedly collects the last `Width` elements, then shortens the span by the same number. `write` is left with a plain range-based loop over rows. The `Color` alias has to move to namespace scope, since both functions now use it. `std::span` needs its own header, and the language version is no obstacle, because the library's headers already use `std::span` and concepts.

I considered two shorter forms. Reversing the whole pixel range with a reverse view would be wrong, since it would also mirror each row from left to right. An index running down from `Height - 1` reads well, but it assumes that the vector is full. `download` returns an empty vector when the element type does not fit the format, and indexing would then go out of bounds. The present loop simply does not run in that case, and the span version behaves the same way, because it stops when the span is empty. The price is a small vector of 240 spans, which does not matter in a program that writes one picture.

With the constants 320 and 240 the vector holds 76800 colours. The present loop first steps from index 76800 back to 76480 and writes 960 bytes, and its final pass writes from index 0. In the new code the first span begins at index 76480 and has 320 elements, the last one begins at index 0, and each is again written as 960 bytes. The header is untouched, so the file still has 15 bytes of header followed by 230400 bytes of pixels, in the same order.

For `main`, I move the contents of the block into `drawPicture`, which returns the result of `write`. The function's scope now does what the bare braces did, and a comment gives the reason. The return value is computed first, then `target` is destroyed, then `helper`, and only after that does `main` reach `GL::deinit()`. `written` can become a `const bool` that is initialised once. A guard object that calls `GL::deinit()` in its destructor would be another option, but it would hide the pair of calls that an example ought to show, and it would change what happens when an exception is thrown.

A name that cannot be opened takes the same path as before. For such a name the stream is in a failed state, the writes have no effect, and `file.flush().good()` gives `false`. Today that value reaches `written` by assignment; afterwards it arrives through the return value of `drawPicture`. In both cases the program shuts OpenGL down, prints "could not write " with the name, and returns 1.

The spans refer to memory owned by `pixels`, so that vector must outlive the loop. It does, because it is a local variable of `write`, and the vector of spans lives as long as the range-based loop that uses it. A test should compare the output file byte for byte with one from the present program on the same driver. It should also check that the red and green corners are at the bottom and the blue one at the top, with red on the left, which would catch a vertical flip as well as a horizontal one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <vector>
 
 namespace GL = Veltrand::GL;
@@ -37,32 +38,44 @@
     pipeline.disable();
 }
 
-// As a portable pixel map, which begins with the top row; a texture begins with the bottom one.
+using Color = Eigen::Matrix<unsigned char, 3, 1>;
+
+// The rows of an image from the top one down; a texture begins with the bottom one.
+std::vector<std::span<const Color>> rowsFromTop(std::span<const Color> pixels) {
+    std::vector<std::span<const Color>> rows;
+    for (; !pixels.empty(); pixels = pixels.first(pixels.size() - Width)) {
+        rows.push_back(pixels.last(Width));
+    }
+    return rows;
+}
+
+// As a portable pixel map, which begins with the top row.
 bool write(const GL::Texture& image, const char* name) {
-    using Color = Eigen::Matrix<unsigned char, 3, 1>;
     const std::vector<Color> pixels = image.download<Color>();
     std::ofstream file(name, std::ios::binary);
     file << "P6\n" << Width << ' ' << Height << "\n255\n";
-    for (auto row = pixels.end(); row != pixels.begin();) {
-        row -= Width;
-        file.write(reinterpret_cast<const char*>(row->data()), Width * sizeof(Color));
+    for (const std::span<const Color> row : rowsFromTop(pixels)) {
+        file.write(reinterpret_cast<const char*>(row.data()), Width * sizeof(Color));
     }
     return file.flush().good();
+}
+
+// Whether the picture could be drawn into a file. A function of its own, so that the target and then its
+// helper end while there is still OpenGL.
+bool drawPicture(const char* name) {
+    GL::OffscreenRenderHelper helper;
+    const auto target =
+        helper.create({Width, Height}, GL::InternalFormat::RGBA8, GL::InternalFormat::DepthComponent24);
+    drawTriangle();
+    return write(target.colorTexture(), name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* const name = argc > 1 ? argv[1] : "first_picture.ppm";
-    bool written = false;
     GL::init();
-    {
-        GL::OffscreenRenderHelper helper;
-        const auto target =
-            helper.create({Width, Height}, GL::InternalFormat::RGBA8, GL::InternalFormat::DepthComponent24);
-        drawTriangle();
-        written = write(target.colorTexture(), name);
-    }
+    const bool written = drawPicture(name);
     GL::deinit();
     std::cout << (written ? "wrote " : "could not write ") << name << '\n';
     return written ? 0 : 1;
